In the two-process settings test, a failure in the child process is hard to trace. `inAnotherProcess` asserts inside itself, so a failed fork, wait or flush is reported at the helper's own line, and the test carries on with expectations that can no longer hold. A lambda that checks values must also remember to leave with its own exit code, or its failed expectations are lost. I want a failing child run to stop the test at the call that started it and to give the reason. Expectations inside any child should count without extra code in the lambda.

`inAnotherProcess` is a void function that uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` on the results of `fork` and `waitpid`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The test body never looks at whether the helper succeeded, and it goes straight on to its next statement. The file and line in the report are also those of the helper, although four different calls in the test could have led there.

Take the first call and suppose the child's `flush` returns false. The child exits with 1, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the report says only that this expression was false. The test then still expects 42.5 for `FUN_INDICATOR_DOUBLE` and 1 for `DIRTINESS_STATE`, which the child never saved. The real cause is therefore buried under failures that merely follow from it. If a signal kills the child instead, the same expression is false and the report looks the same.

The second weakness is in the lambda that uses `EXPECT_EQ` and `EXPECT_TRUE` in the child. Failures recorded there exist only in the child's memory, so the lambda ends with a `HasFailure` check and `::_exit(2)`. That is a rule of the helper which each caller has to know. A new lambda with expectations but without that last line would exit with 0 after a successful flush, and the test would pass despite a failed check.

The googletest idiom for this is a helper that returns `testing::AssertionResult`, with the assertion made by the caller. `ASSERT_TRUE` in the test body then stops the test itself, reports the line of the call in question and prints the message that the result carries. In the flush example the report reads "the child's flush failed" and the 42.5 expectation is never reached. A child killed by signal 11 gives "the child was ended by signal 11". I mark the function `[[nodiscard]]`, because a forgotten result would otherwise drop the check silently.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the bare true-or-false message and the exit code in the lambda. I also prefer to keep the lambdas out of the assertion macro. `ASSERT_TRUE` turns its argument into text for the report, and one lambda contains expectation macros of its own. Storing the result in `theirRun` and asserting on that keeps the report short. `AssertionResult` can be assigned, so one variable serves all four runs.

The exit codes become an internal matter of the helper, with the names `kFlushFailed` and `kCheckFailed` for the values 1 and 2. The child checks `HasFailure` after `work` and before `flush`, which is the order the checking lambda has today. Any other non-zero status still counts as a failure and is reported with its number, since a runtime tool could end the child with a code of its own.

One edge case needs care. The child is a copy of the parent, so it inherits failures that the parent has already recorded. If an `EXPECT_EQ` in the parent has failed before the second call, that child exits with 2 even though its own lambda is fine, and the test stops there. This can only happen in a test that has already failed, so no passing run changes. The message says that a check failed in the child or before it, so that it does not blame the child wrongly.

The values that each lambda writes or expects stay as they are, and so does the file text that the last one breaks on purpose. The comment on the child's exit has to change, because 0 now means that the flush worked and that no check has failed. No separate test of the helper seems necessary: the existing two-process test exercises its success path four times, and provoking the failure paths would need child runs that fail deliberately.

@@ -212,22 +212,39 @@
 }
 
 // Runs `work` in a child process with its own copy of the store, as the phone's updater service
-// writes the same file from its own process, and waits for it.
-void inAnotherProcess(const std::function<void(SettingsStore&)>& work) {
+// writes the same file from its own process, and waits for it. The result says what went wrong;
+// `work` may use expectations, and the caller asserts on the result.
+[[nodiscard]] testing::AssertionResult inAnotherProcess(
+    const std::function<void(SettingsStore&)>& work) {
+    constexpr int kFlushFailed = 1;
+    constexpr int kCheckFailed = 2;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         SettingsStore& theirs = SettingsStore::shared();
         theirs.reload();  // the child's copy starts from the file, not from the parent's memory
-        // The child then leaves through _exit, with 0 only if its flush worked. That skips
-        // destructors and the remaining tests, so the folder still in use by the parent is not
-        // cleaned up by the child.
+        // The child then leaves through _exit, with 0 only if no check has failed and its flush
+        // worked. That skips destructors and the remaining tests, so the folder still in use by
+        // the parent is not cleaned up by the child.
         work(theirs);
-        ::_exit(theirs.flush() ? 0 : 1);
+        // Expectations that fail in the child are recorded in its memory alone, so the exit code
+        // has to carry them to the parent.
+        if (testing::Test::HasFailure()) ::_exit(kCheckFailed);
+        ::_exit(theirs.flush() ? 0 : kFlushFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case kFlushFailed: return testing::AssertionFailure() << "the child's flush failed";
+        case kCheckFailed:
+            return testing::AssertionFailure() << "a check failed in the child or before it";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesOfAnotherProcessAreReadAndKeptBesideThisOnesOwn) {
@@ -238,11 +255,12 @@
 
     // Read again before reading: the other side's values show, this side's unflushed ones stay.
     store.setInteger("level", 3);
-    inAnotherProcess([](SettingsStore& theirs) {
+    testing::AssertionResult theirRun = inAnotherProcess([](SettingsStore& theirs) {
         theirs.setDouble("FUN_INDICATOR_DOUBLE", 42.5);
         theirs.setInteger("DIRTINESS_STATE", 1);
         theirs.removeKey("gone");
     });
+    ASSERT_TRUE(theirRun);
     // Getting a value notices the newer file and reads it, then lays the pending level over it.
     EXPECT_EQ(store.getDouble("FUN_INDICATOR_DOUBLE", 0), 42.5);
     EXPECT_EQ(store.getInteger("DIRTINESS_STATE", 0), 1);
@@ -252,28 +270,29 @@
 
     // Read again before writing: a flush with no read since the other side wrote loses nothing,
     // and where both sides changed one key, this side's later change wins.
-    inAnotherProcess([](SettingsStore& theirs) {
+    theirRun = inAnotherProcess([](SettingsStore& theirs) {
         theirs.setDouble("FUN_INDICATOR_DOUBLE", 30);
         theirs.setBool("INDICATOR_MONITOR_SETTINGS_KEY_RESTROOM_WANT", true);
         theirs.setInteger("coins", 1);
     });
+    ASSERT_TRUE(theirRun);
     // The file now says 1 for coins. The flush takes over the rest of the child's values and
     // writes 950 for this key.
     store.setInteger("coins", 950);
     ASSERT_TRUE(store.flush());
-    inAnotherProcess([](SettingsStore& theirs) {
+    theirRun = inAnotherProcess([](SettingsStore& theirs) {
         EXPECT_EQ(theirs.getDouble("FUN_INDICATOR_DOUBLE", 0), 30);
         EXPECT_TRUE(theirs.getBool("INDICATOR_MONITOR_SETTINGS_KEY_RESTROOM_WANT", false));
         EXPECT_EQ(theirs.getInteger("coins", 0), 950);
         EXPECT_EQ(theirs.getInteger("level", 0), 3);
         EXPECT_EQ(theirs.getInteger("DIRTINESS_STATE", 0), 1);
-        // Expectations that fail in the child are recorded in its memory alone, so the exit code
-        // has to carry them to the parent.
-        if (testing::Test::HasFailure()) ::_exit(2);
     });
+    ASSERT_TRUE(theirRun);
 
     // A file the other side broke is kept aside; what this side read stays and is written again.
-    inAnotherProcess([this](SettingsStore&) { writeText(storePath(), "<plist><dict><key>coins"); });
+    theirRun = inAnotherProcess(
+        [this](SettingsStore&) { writeText(storePath(), "<plist><dict><key>coins"); });
+    ASSERT_TRUE(theirRun);
     // With the file unreadable, the values last read are used instead of the defaults, unlike
     // after an explicit reload.
     EXPECT_EQ(store.getInteger("coins", 0), 950);
